The selection line tests leave part of the documented behaviour unchecked. The mouse moving right, down, left or up and the wheel should change the highlighted choice, but no case scripts them. When Esc or a right click takes none, the colours are not looked at. Elsewhere only the first cell of a row is compared, and the letters checked cannot tell "Receive" from "Return". Please cover mouse movement and the wheel, check the text and colours of each choice across its full width in every case, and cover drawing with the first mark on the second choice.

SelectionLine promises more about the mouse than the test asks of it. Its header says that the mouse moving right or down goes to the next choice, that moving left or up goes to the one before, and that both wrap round. The cases in KeysMoveTakeAndLeave script keys and clicks only. If the mouse movement codes stopped being handled, these cases would still pass.

The checks after the call are also weaker than they look. They read 'S' at column 33 of row 13, 'R' at column 33 of rows 14 and 15, and 'e' at column 34 of row 15. Both " Receive a file " and " Return to Pelk " have 'R' and then 'e' in those positions, so the two lower choices could be swapped on the screen without a failure. The colours are compared at column 32 alone, so a highlight that covered one cell instead of 16 would pass.

The third gap is the `continue` for a negative choice. The Esc case scripts Right and then Esc and expects -1, after which the colour loop is skipped. The header says that the choices stay as last shown, so the second choice must keep the highlight, but the test says nothing about it. The right click case skips the same loop, although its highlight should still be on the first choice.

I want one check of the drawn choices that each case uses, so I put it in a helper, ExpectChoices, which takes the rig and the index of the highlighted choice. For each of the three rows it compares the 16 characters from column 32 with the expected text, and then compares the attribute of each cell from column 32 to column 47. The expected texts are literals in kShown. I could take them from ParseSelection instead, but then a parsing mistake would change the expected and the drawn text together. The old character checks can go, because the full text comparison includes all four of those cells.

For the cases that take none, the return value cannot say where the highlight is. I add a trailing member `highlighted` to Case, with a default of 0, and it is read only when `choice` is negative. The alternative is to give each case an explicit highlight, but for a taken choice that number would only repeat `choice`. Only the Esc case has to set it, to 1. The right click case moves nothing, so the default fits it.

Mouse movement needs care about its starting point. The key reader measures the first move from the middle of the screen and later ones from where the pointer was last seen. I do not want a case to depend on exactly which cell counts as the middle. Therefore each movement case begins with a move to a corner, where both axes agree: (1, 1) is left of and above the middle, and (80, 25) is right of and below it. Whichever axis the reader prefers, the first step has a known direction, and the later moves in the two direction cases change one axis only.

For the right and down case, the pointer goes to (1, 1), then (80, 1), then (80, 25). The highlight starts at index 0, wraps back to 2, goes on to 0 and then to 1, so Enter must return 1. If the right move were ignored, the result would be 0, and if the directions were swapped, it would be 2. The mirrored case goes to (80, 25), (1, 25) and (1, 1), which gives 1, 0 and 2. Both cases cross a wrap as well as an ordinary step.

Two smaller kinds of report belong here too. A move within the same cell stands for no key code, so entering (80, 25) twice must advance the highlight once and return 1, not 2. The wheel is reported as mouse-up and mouse-down, so one step down from the first choice gives 1 and one step up wraps to 2. A small MoveTo helper with 1-based positions matches how Click and Ext are used, while the wheel needs no position and can be scripted directly.

The Esc case shows the difference best. Under the present lines its return value, the used-up script, the four characters and the unwritten cell at column 49 are checked, and nothing about colour. With the new check, row 14 must be 15 on 1 in all 16 cells, while rows 13 and 15 must be 0 on 7. A version that cleared the highlight before returning -1 would now fail.

Finally, the pattern used by these cases has its mark on the first choice, which is also the default. A drawing routine that ignored the mark would therefore pass. A separate short test uses the same choices with the mark on the second one, presses Enter at once, and expects index 1 with the highlight on row 14. SelectionLine itself needs no change, since these expectations follow from what its header and the key reader's header state. The comment at the top of the test should mention movement and the wheel as well as clicks.

@@ -1,9 +1,9 @@
 /*
  * Tests the selection line in two parts. The first checks how ParseSelection splits a pattern into
  * choices and where it puts the first highlight. The second checks how SelectionLine, drawn
- * through a ToolkitRig over a scripted headless terminal, answers keys and mouse clicks. Each case
- * scripts its input before the call. It then checks that the script was used up, what was drawn on
- * the three rows and which row carries the highlight colours.
+ * through a ToolkitRig over a scripted headless terminal, answers keys, mouse clicks, mouse moves
+ * and the wheel. Each case scripts its input before the call. It then checks that the script was
+ * used up, what was drawn on the three rows and which row carries the highlight colours.
  */
 #include "platform/toolkit/selection_line.h"
 
@@ -19,10 +19,29 @@
 using console::Attr;
 using console::HeadlessBackend;
 using console::MouseButton;
+using console::MouseEvent;
 
 // Underscores become blanks inside a choice, a single space separates choices, and '^' marks the
 // choice highlighted first; each of the three choices here is 16 cells wide once parsed.
 constexpr std::string_view kTransfer = "^_Send_a_file____ _Receive_a_file_ _Return_to_Pelk_";
+// The same choices as they stand on the screen.
+constexpr std::string_view kShown[] = {" Send a file    ", " Receive a file ", " Return to Pelk "};
+
+// Scripts the pointer moving to 1-based (col, row) with no button down.
+HeadlessBackend& MoveTo(HeadlessBackend& script, int col, int row) {
+  return script.Mouse({MouseEvent::Kind::kMove, MouseButton::kNone, col - 1, row - 1});
+}
+
+// Checks the choices drawn from column 32 of row 13: the text of each, and the colours of all its
+// 16 cells, 15 on 1 for the choice `highlighted` and 0 on 7 for the others.
+void ExpectChoices(const ToolkitRig& rig, int highlighted) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.Text(32, 13 + i, 16), kShown[i]);
+    Attr expected = i == highlighted ? Attr::Of(15, 1) : Attr::Of(0, 7);
+    for (int col = 32; col < 48; ++col) EXPECT_EQ(rig.At(col, 13 + i).attr, expected) << col;
+  }
+}
 
 TEST(SelectionLine, ParsesChoicesBlanksAndTheFirstMark) {
   SelectionChoices choices = ParseSelection(kTransfer);
@@ -44,6 +63,8 @@
     std::function<void(HeadlessBackend&)> keys;
     // The index SelectionLine must return, or -1 when it takes none.
     int choice;
+    // The index left highlighted when SelectionLine takes none; not read otherwise.
+    int highlighted = 0;
   } cases[] = {
       {"Enter takes the first", [](auto& s) { s.Key(0x1C, 13); }, 0},
       {"Tab and Space go on", [](auto& s) { s.Key(0x0F, 9).Type(" ").Key(0x1C, 13); }, 2},
@@ -52,7 +73,7 @@
       {"Left and Shift-Tab go back",
        [](auto& s) { Ext(Ext(s, kLeft), kShiftTab).Key(0x1C, 13); }, 1},
       {"Up goes back", [](auto& s) { Ext(s, kUp).Key(0x1C, 13); }, 2},
-      {"Esc takes none", [](auto& s) { Ext(s, kRight).Key(0x01, 27); }, -1},
+      {"Esc takes none", [](auto& s) { Ext(s, kRight).Key(0x01, 27); }, -1, 1},
       {"a right click takes none", [](auto& s) { Click(s, MouseButton::kRight, 1, 1); }, -1},
       // " Return to Pelk " spans columns 32-47 of row 15.
       {"a left click on a choice takes it", [](auto& s) { Click(s, MouseButton::kLeft, 41, 15); },
@@ -60,6 +81,17 @@
       {"a left click elsewhere takes the highlighted one",
        [](auto& s) { Click(Ext(s, kRight), MouseButton::kLeft, 6, 6); }, 1},
       {"other keys do nothing", [](auto& s) { s.Type("x").Key(0, 130).Key(0x1C, 13); }, 0},
+      // The first move counts from the middle of the screen, the later ones from the cell before.
+      {"the mouse moving right and down goes on",
+       [](auto& s) { MoveTo(MoveTo(MoveTo(s, 1, 1), 80, 1), 80, 25).Key(0x1C, 13); }, 1},
+      {"the mouse moving left and up goes back",
+       [](auto& s) { MoveTo(MoveTo(MoveTo(s, 80, 25), 1, 25), 1, 1).Key(0x1C, 13); }, 2},
+      {"a move within the same cell does nothing",
+       [](auto& s) { MoveTo(MoveTo(s, 80, 25), 80, 25).Key(0x1C, 13); }, 1},
+      {"the wheel down goes on",
+       [](auto& s) { s.Mouse({MouseEvent::Kind::kWheelDown}).Key(0x1C, 13); }, 1},
+      {"the wheel up goes back",
+       [](auto& s) { s.Mouse({MouseEvent::Kind::kWheelUp}).Key(0x1C, 13); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +104,20 @@
     EXPECT_TRUE(rig.script->ScriptDone());
     // The choices stand one a row from column 32 of row 13; the last
     // highlighted one stands out.
-    EXPECT_EQ(rig.At(33, 13).ch, 'S');
-    EXPECT_EQ(rig.At(33, 14).ch, 'R');
-    EXPECT_EQ(rig.At(33, 15).ch, 'R');
-    EXPECT_EQ(rig.At(34, 15).ch, 'e');
+    ExpectChoices(rig, c.choice < 0 ? c.highlighted : c.choice);
     // Column 49 lies beyond the 16-cell choices at columns 32-47.
     EXPECT_FALSE(rig.Written(49, 13));
-    if (c.choice < 0) continue;
-    for (int i = 0; i < 3; ++i) {
-      // Only the first cell of each choice row is checked for the colours.
-      Attr expected = i == c.choice ? Attr::Of(15, 1) : Attr::Of(0, 7);
-      EXPECT_EQ(rig.At(32, 13 + i).attr, expected) << i;
-    }
   }
+}
+
+TEST(SelectionLine, StartsOnTheMarkedChoice) {
+  // The choices of kTransfer with the mark on the second, index 1.
+  constexpr std::string_view kMarked = "_Send_a_file____ ^_Receive_a_file_ _Return_to_Pelk_";
+  ToolkitRig rig;
+  rig.script->Key(0x1C, 13);
+  EXPECT_EQ(SelectionLine(*rig.tk, 32, 13, kMarked, {0, 7}, {15, 1}), 1);
+  EXPECT_TRUE(rig.script->ScriptDone());
+  ExpectChoices(rig, 1);
 }
 
 }  // namespace
